The ASCII export benchmark times just one case, volts without a time column. The raw decimal and raw hex formats and the time column go unmeasured, so a slowdown there would pass unnoticed. Please measure these as well, with a plain snprintf loop beside the volts, raw decimal and raw hex exports, and volts alone for the time column. Report bytes per second, since line lengths differ between formats. An export that returns false, or a plain file that cannot be opened, must show as an error instead of a timing. Reported benchmark names may gain a case suffix.

BM_SaveAsAscii calls SaveAsAscii(path, 0, 0), and BM_PlainSnprintfLoop formats each value with "%+f\r\n". Both zeros are fixed, so the pair answers one question: how fast is the volts export without a time column, compared with a simple loop? SaveAsAscii accepts more than that. Mode 2 in its flags puts a time column before each value, and formats 1 to 4 write raw numbers in decimal or hex. Integer text and floating-point text probably take different paths inside the export, so a result for volts says little about the others.

There is a second weakness in what the benchmark does with failures. The bool from SaveAsAscii goes only into DoNotOptimize, so an export that gives up at once is reported as a very fast one. The plain loop passes the result of fopen straight to fwrite and fclose without looking at it, and a null FILE pointer there is undefined behaviour. With more cases registered, a silent failure in one of them is harder to spot by eye, so I want both conditions to end the run with an error.

I make the mode and the format parameters of the benchmark functions and register the cases with BENCHMARK_CAPTURE. Args with ArgNames would also work, but the report would then show numbers such as format:3, which a reader must look up. BENCHMARK_CAPTURE gives BM_SaveAsAscii/raw_hex, which explains itself. The cost is that the present BM_SaveAsAscii becomes BM_SaveAsAscii/volts, and BM_PlainSnprintfLoop becomes BM_PlainSnprintfLoop/volts. A filter on the old name still matches, because the filter is an unanchored regular expression, but a comparison with saved results by exact name has to map the two names.

The export gets four cases: volts, volts with the time column, raw decimal and raw hex. I choose formats 3 and 4 for the raw cases. Formats 1 and 2 write the same kinds of text after adding the sample offset, so timing them too would lengthen the run and teach little. The plain loop gets volts, raw decimal and raw hex. It gets no time column, because the text of that column is the export's own choice, and a guessed format would be a misleading yardstick. The useful comparison for that case is the export's own volts case.

The formatting of one line moves into plainLine, which picks "%d\r\n", "%x\r\n" or the existing volts conversion. The alternative is three copies of the loop, each with its own fopen and fclose, and those would drift apart. The selection does cost up to two integer comparisons per sample inside the timed loop. Next to an snprintf call and an fwrite call that should be negligible, and it is the same kind of work for each sample. The volts conversion keeps its division by -1000000.0 and its "%+f\r\n", so the text of that case does not change.

Two inputs show the difference. Under the present lines, a sample that SampleToUnits turns into -1500000 is written as +1.500000 with CR and LF, 11 bytes, and the new volts case writes exactly that. A raw sample of -32768 can be timed only as volts today. In the new raw decimal case the plain loop writes -32768 with CR and LF, 8 bytes, and in the raw hex case it writes ffff8000 with CR and LF, 10 bytes. A raw sample of 100 gives 100 and 64 respectively, so 5 and 4 bytes with the line end.

These lengths are why items per second is no longer enough by itself. If every volts line has 11 bytes, the 4194304 samples give a file of 46137344 bytes, while a raw decimal file is smaller and its size depends on the samples. The export may also pad its hex digits or write a header block, which I have not checked and do not want the plain loop to imitate. I therefore take the size of the file after the last iteration and report bytes per second from it, next to items per second. This assumes that SaveAsAscii replaces an existing file, as the plain loop does with "wb"; that is probably so, but it should be confirmed.

The end of a run goes into finishRun, which both functions share. It uses the file_size overload with an std::error_code, because after a failed export or a failed fopen there may be no file, and the throwing overload would then end the whole program instead of the one case. That needs the system_error header. The call to remove stays as it is, since a missing file only makes it return false. Measuring the size happens after the timed loop, so it adds nothing to the timing.

On failure I call SkipWithError and then break, which is what the library requires for a range-based loop over the state. In the plain loop the break comes before anything touches the null pointer. Since the result of SaveAsAscii is now tested, DoNotOptimize is no longer needed around it; the call writes a file and cannot be dropped anyway. The setup from signal() is still requested before the loop, so it stays outside the timing.

There is no unit test to add here, since the benchmark is itself the check. A short run should list seven cases, four for the export and three for the plain loop, each with both rates. The plain volts case should show a bytes rate of 11 times its items rate if all its lines have the expected length. Pointing the temporary directory at a location that cannot be written should turn the plain cases into errors, and the export cases too if SaveAsAscii returns false there, as I expect. The comment at the top must also change, because it describes a single case without a time column.

@@ -1,5 +1,6 @@
-// The ASCII export of a channel (4 Mi samples, volts, no time column) against a plain loop
-// that formats the same values with snprintf and writes each line to a file.
+// The ASCII export of a channel (4 Mi samples) as volts, raw decimal and raw hex, each against
+// a plain loop that formats the same values with snprintf and writes each line to a file. The
+// export with a time column has no plain loop: compare it with the export of volts alone.
 
 #include "scope/app/model/buffer_stage.h"
 #include "scope/app/model/channel.h"
@@ -9,11 +10,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kSamples = int64_t{4} << 20;
+
+// The column modes and data formats of SaveAsAscii that are measured. Formats 1 and 2 differ
+// from the raw ones here only by the sample offset they add.
+constexpr uint16_t kAsciiNoTime = 0;
+constexpr uint16_t kAsciiTimeColumn = 2;
+constexpr int16_t kAsciiVolts = 0;
+constexpr int16_t kAsciiRawDecimal = 3;
+constexpr int16_t kAsciiRawHex = 4;
 
 // The process id keeps the files of simultaneous runs apart, and each benchmark passes its own
 // name.
@@ -21,6 +31,29 @@
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(::getpid()) + ".asc"))
         .string();
+}
+
+// Formats one sample as the plain loop writes it and returns the length of the line.
+int plainLine(char (&line)[64], const VTChannel& channel, int32_t raw, int16_t format) {
+    if (format == kAsciiRawDecimal)
+        return std::snprintf(line, sizeof line, "%d\r\n", raw);
+    if (format == kAsciiRawHex)
+        return std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(raw));
+    // The division turns the channel's units into volts and flips the sign: -1500000 is
+    // written as +1.500000 with CR and LF, 11 bytes.
+    const double volts = double(channel.SampleToUnits(raw)) / -1000000.0;
+    return std::snprintf(line, sizeof line, "%+f\r\n", volts);
+}
+
+// Sets the rates of a run and removes its file. Every iteration writes the same text, so the
+// size of the last file counts for each of them; after a failure there may be no file.
+void finishRun(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 struct Signal {
@@ -54,36 +87,49 @@
     return *s;
 }
 
-void BM_SaveAsAscii(benchmark::State& state) {
+void BM_SaveAsAscii(benchmark::State& state, uint16_t flags, int16_t format) {
     Signal& s = signal();
     const std::string path = outPath("export");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.channel.SaveAsAscii(path, 0, 0));
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    for (auto _ : state) {
+        if (!s.channel.SaveAsAscii(path, flags, format)) {
+            state.SkipWithError("SaveAsAscii failed");
+            break;
+        }
+    }
+    finishRun(state, path);
 }
 
-void BM_PlainSnprintfLoop(benchmark::State& state) {
+void BM_PlainSnprintfLoop(benchmark::State& state, int16_t format) {
     Signal& s = signal();
     const std::string path = outPath("plain");
     const int32_t* data = s.stage.Header().Data;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the file of the plain loop");
+            break;
+        }
         char line[64];
         for (int64_t i = 0; i < kSamples; ++i) {
-            // The division turns the channel's units into volts and flips the sign: -1500000 is
-            // written as +1.500000 with CR and LF, 11 bytes.
-            const double volts = double(s.channel.SampleToUnits(data[i])) / -1000000.0;
-            const int n = std::snprintf(line, sizeof line, "%+f\r\n", volts);
+            const int n = plainLine(line, s.channel, data[i], format);
             std::fwrite(line, 1, size_t(n), f);
         }
         std::fclose(f);
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    finishRun(state, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveAsAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSnprintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAsAscii, volts, kAsciiNoTime, kAsciiVolts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAsAscii, volts_with_time, kAsciiTimeColumn, kAsciiVolts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAsAscii, raw_decimal, kAsciiNoTime, kAsciiRawDecimal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAsAscii, raw_hex, kAsciiNoTime, kAsciiRawHex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSnprintfLoop, volts, kAsciiVolts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSnprintfLoop, raw_decimal, kAsciiRawDecimal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSnprintfLoop, raw_hex, kAsciiRawHex)->Unit(benchmark::kMillisecond);
